The clean-up of leftover saves must leave alone a file that another process holds with a lock, whichever lock call it used. Today the holding process in these tests can only take a `lockf` lock, so nothing covers a file held with `flock`, which the program's own file streams use. Please cover that case too: the file stays while held and goes once released.

`TLockfHolder` forks a process that opens each file and calls `::lockf(fd, F_LOCK, 0)`, so a record lock is the only kind it can take. On a local Linux file system `flock` and `lockf` do not see each other, so a clean that asked only about record locks would still respect every file this holder has. It would, however, delete a file held with `flock`, and no holder here could show that. This matters because the share modes of `TFileStream` are advisory `flock` locks, so `flock` is the kind another copy of the program would probably hold.

I let the holder's constructor take the kind of lock, with `lockf` as the default. The pipes, the wait for readiness and `Release` are the same for both kinds, so a second class would only repeat them. Opening a `TFileStream` with an exclusive share mode inside the test process would also take a `flock` lock, but the situation to pin down is another process holding the file, and the forked holder already models that. The class keeps its name, since `lockf` remains what it does unless told otherwise, and its comment says that `flock` is available on request.

Take a file `.karta.xlsx.karomil-save-Fk5t1M` dated an hour back. With the present holder, the child has a record lock on it, and a `flock(fd, LOCK_EX | LOCK_NB)` from any other process still returns 0, as if nobody held the file. With `lcFlock`, the child calls `::flock(fd, LOCK_EX)`, and the same attempt fails until the child exits. A clean that overlooked `flock` would remove the file and fail the new expectation, whereas a correct one leaves it.

The new test goes through two of the ways a clean happens without an export: the program's start for the data folder, and a direct `RemoveStaleSaves` for the home folder. An expectation that a file stays proves nothing if no clean ran, so each is paired with a check that the killed save's leftover in the same folder is gone. After `Release` the child has exited, its descriptors are closed and its locks are gone, so the next clean of both folders must take the two files. That second half shows that the lock kept them, not their names or their age. The user's own files are checked after the cleans as well.

The files have to be made old before the holder starts, because a fresh date could be a reason of its own to keep them. Their names follow the marker and the six-character ending of the other held files. `flock` needs `<sys/file.h>`. The child opens its descriptors after the fork, so no other process shares these `flock` locks and they cannot outlive it. The fixture's own holder runs alongside on different files and keeps its `lockf` locks, so the two should not interfere.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,17 +67,22 @@
     return left;
 }
 
-// Another process holding each of `files` with a POSIX record lock (lockf), until Release.
+// The two kinds of lock, which do not see each other on a local file system.
+enum TLockCall { lcLockf, lcFlock };
+
+// Another process holding each of `files` until Release: with a POSIX record lock (lockf), or
+// with flock when asked.
 class TLockfHolder {
 public:
-    explicit TLockfHolder(const std::vector<fs::path>& files) {
+    explicit TLockfHolder(const std::vector<fs::path>& files, TLockCall call = lcLockf) {
         EXPECT_EQ(::pipe(FReady), 0);
         EXPECT_EQ(::pipe(FGo), 0);
         FPid = ::fork();
         if (FPid == 0) {
             for (const fs::path& f : files) {
                 const int fd = ::open(f.c_str(), O_RDWR | O_CLOEXEC);
-                if (fd < 0 || ::lockf(fd, F_LOCK, 0) != 0) _exit(2);
+                if (fd < 0) _exit(2);
+                if ((call == lcFlock ? ::flock(fd, LOCK_EX) : ::lockf(fd, F_LOCK, 0)) != 0) _exit(2);
             }
             char c = 'R';
             if (::write(FReady[1], &c, 1) != 1 || ::read(FGo[0], &c, 1) != 1) _exit(3);
@@ -220,5 +226,27 @@
         EXPECT_EQ(e.path().filename().string().find(kSaveTempMarker), std::string::npos) << e.path();
 }
 
+TEST_F(UsersFilesTest, AFileHeldWithFlockStaysUntilItsHolderLetsGo) {
+    const fs::path inData = Data(".opis-zadni.fr3.karomil-save-Fk4r8T");
+    const fs::path inHome = fs::path(Home) / ".karta.xlsx.karomil-save-Fk5t1M";
+    for (const fs::path& f : {inData, inHome}) {
+        std::ofstream(f) << "held";
+        MakeOld(f);
+    }
+    TLockfHolder flockHolder({inData, inHome}, lcFlock);
+    // The killed saves' leftovers go, which shows that each folder was cleaned.
+    Start();
+    EXPECT_FALSE(fs::exists(DataLeftover)) << "the data folder's leftover stayed after the start";
+    EXPECT_TRUE(fs::exists(inData)) << "a file another process holds with flock went at the start";
+    RemoveStaleSaves(Home);
+    EXPECT_FALSE(fs::exists(HomeLeftover)) << "the killed export's leftover stayed";
+    EXPECT_TRUE(fs::exists(inHome)) << "a file another process holds with flock went at a clean";
+    flockHolder.Release();
+    RemoveStaleSaves(Folder);
+    RemoveStaleSaves(Home);
+    for (const fs::path& f : {inData, inHome}) EXPECT_FALSE(fs::exists(f)) << f << " stayed once let go";
+    ExpectTheirsKept("the cleans around a flock");
+}
+
 }  // namespace
 }  // namespace apptest
